FuelleStundenplan in the rating benchmark walks the set list and the requirement list by hand. Both loops pair a running index with a node pointer declared outside the loop, advance the node in the body and then unwrap the record. The index serves only to stop the walk, and this bookkeeping hides what each loop does with its records. Both walks should read as plain loops over the records. The synthetic timetable must stay exactly the same, with the same records in the same order and the same random draws, so that benchmark figures remain comparable.

FuelleStundenplan visits two record lists, the sets and the requirements, and both loops have the same awkward shape. A node pointer starts as null outside the loop, an index n counts up to count(), the first statement of the body calls NextNode, and the next one takes the value out of the node. Neither n nor the node is used for anything else. A reader has to work through four lines of mechanics before learning that the first loop is about sets and the second about requirements.

The shape is also easy to get wrong. If someone drops the NextNode line or puts a continue above it, the loop still compiles, but it dereferences null or leaves out records at the end of the list. The pointer outlives its loop too, which is why the second one needs a name of its own, gknoten. I want the step from one record to the next to live in one place, with the loops naming only the record they work on.

The list itself offers a shorter way, Anfang followed by Next until null. I decide against it because that cursor is shared state of the list, and it would need the mutable requirement list where the loop now holds a const reference. NextNode is documented as the walk that leaves the cursor alone, so I keep it underneath. Giving Satzliste its own begin and end would be the broader answer, but that changes a container used throughout the model for the sake of two loops in a benchmark.

So I add a small view, Saetze, to the anonymous namespace, usable in a range-based for. It takes the list type as its template parameter, so one class covers both cases: Satzliste<Set> yields Set&, which the first loop needs for SetzeSpringstunden, and const Satzliste<Gruppe> yields const Gruppe&. The node type follows the constness of the list through std::conditional_t. That also selects the right NextNode overload.

The end condition needs care. The list closes with a sentinel node that holds a default record, so walking until the node is null would hand that record to the loop body. The iterator therefore carries the number of records still to come, starting at count(), and two iterators differ when those numbers differ. The increment after the last record does move onto the sentinel, but the remaining count is then 0 and the sentinel is never dereferenced.

Take a set list with three records A, B and C from the head. Today n runs through 0, 1 and 2, and NextNode turns null into A, A into B and B into C; at n equal to 3 the loop stops. With the view, begin holds A with 3 remaining, the increments give B with 2 and C with 1, and the next one reaches 0, which equals end. For an empty list the present loop never enters its body. The view starts on the sentinel with 0 remaining, so its body is not entered either.

Order matters here more than in most loops. The second loop draws from zufall for each lesson hour, and the first collects zeiten in list order, which those draws then index. Visiting records in another order would build a different timetable from the same seed and make the counters incomparable with earlier runs. The view goes head first through the same NextNode calls, and I leave both loop bodies as they are, so every draw falls on the same record as before.

One difference is that the present loops read count() on every pass, while the view reads it once at the start. That would matter only if a body added records to the list it walks or took some away. The first body only reads flags, collects ids and sets a wish value. The second creates its entries through stunden, the timetable store, which keeps a list separate from the requirements. I state in the comment on the view that the count is taken at the start.

Besides the view I need type_traits for std::conditional_t, and I include containers/Satzliste.h directly, because the file now builds on that class rather than merely naming it. No assertion in the benchmark covers this, so the check is to compare the reported counters eintraege, kollisionen, fehlend, luecken and zufriedenheit before and after; with the fixed seed they should match exactly. A unit test of the view, if one were wanted, would pin an empty list, a single record and the head-first order.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
+#include "containers/Satzliste.h"
 #include "model/Gruppe.h"
 #include "model/Mengentabelle.h"
 #include "model/Set.h"
@@ -18,16 +20,49 @@
 namespace korvintal {
 namespace {
 
+// The records of a record list, head first, for a range-based for. The walk leaves the list's shared
+// cursor alone and visits as many records as the list holds at its start, so that it ends before the
+// sentinel node.
+template <class Liste>
+class Saetze {
+    using Knoten = std::conditional_t<std::is_const_v<Liste>, const typename Liste::Knoten, typename Liste::Knoten>;
+
+public:
+    class Iterator {
+    public:
+        Iterator(Liste& liste, Knoten* knoten, std::uint32_t rest) : liste_(&liste), knoten_(knoten), rest_(rest) {}
+        auto& operator*() const { return knoten_->value; }
+        Iterator& operator++() {
+            knoten_ = liste_->NextNode(knoten_);
+            --rest_;
+            return *this;
+        }
+        bool operator!=(const Iterator& anderer) const { return rest_ != anderer.rest_; }
+
+    private:
+        Liste* liste_;
+        Knoten* knoten_;
+        std::uint32_t rest_;  // records still to come, the current one included
+    };
+
+    explicit Saetze(Liste& liste) : liste_(liste) {}
+    Iterator begin() const {
+        Knoten* vorKopf = nullptr;
+        return Iterator(liste_, liste_.NextNode(vorKopf), liste_.count());
+    }
+    Iterator end() const { return Iterator(liste_, nullptr, 0); }
+
+private:
+    Liste& liste_;
+};
+
 void FuelleStundenplan(Plandaten& plan) {
     std::mt19937 zufall(4711u);
     Mengentabelle& mengen = plan.Mengen();
     // The time units; every object wishes few gaps (rooms take their wish over from their groups,
     // which have none).
     std::vector<std::uint32_t> zeiten;
-    pair<Set>* knoten = nullptr;
-    for (std::uint32_t n = 0; n < mengen.Sets().count(); ++n) {
-        knoten = mengen.Sets().NextNode(knoten);
-        Set& set = knoten->value;
+    for (Set& set : Saetze(mengen.Sets())) {
         if (!set.IstBlatt()) continue;
         if (set.IstZeiteinheit()) {
             zeiten.push_back(set.Id());
@@ -37,10 +72,7 @@
     }
     Stundenplan& stunden = plan.Stundenplanspeicher();
     const Satzliste<Gruppe>& gruppen = plan.Vorgaben().Gruppen();
-    const pair<Gruppe>* gknoten = nullptr;
-    for (std::uint32_t n = 0; n < gruppen.count(); ++n) {
-        gknoten = gruppen.NextNode(gknoten);
-        const Gruppe& gruppe = gknoten->value;
+    for (const Gruppe& gruppe : Saetze(gruppen)) {
         for (std::uint32_t h = 0; h < gruppe.Gesamtanzahl(); ++h) {
             const std::uint32_t id = stunden.Neu(gruppe.Id());
             stunden.NeuesMitglied(id, zeiten[zufall() % zeiten.size()], 1, 0);
